When several USB serial adapters are plugged in and none of them is the remembered one, `pv570 download` prints the bare device paths, tells the user to pass `--port`, and exits. The paths do not say which adapter is which, and the whole command has to be typed again. The list should describe each adapter as far as the system knows it. On a terminal, the user should be able to pick one by number and have the download go on. Without a terminal, or when the user gives no answer, the command should still end with the usage status and the `--port` hint.

Today the port is settled inside the `run` lambda. Without `--port`, it takes the strings from `UsbSerialDevices()`, hands them to `ChooseDefaultPort` together with the remembered port, and on nullopt prints a heading, one path per line and `msg::kGivePort`, then returns `kExitUsage`. `UsbSerialDevices()` keeps only what `glob` matched for `/dev/ttyUSB*` and `/dev/ttyACM*`, so a path is all that the message can show.

That is a poor answer for someone with two adapters on the desk. `/dev/ttyUSB0` and `/dev/ttyUSB1` are numbered by the kernel and not by anything a person can read off the plug. The user has to look elsewhere to match a path to an adapter, and then run the command again. By that point the project has already been read and compiled and the link settings have been loaded, so the only thing missing is one small choice.

The program already has what it needs to tell adapters apart. `PortList.h` declares `ListSerialPorts()`, which reads sysfs, and `SerialPortInfo::Description()`, which gives one line with the path, the product, the maker and the serial number. I therefore only need to bring that information into the list, and to ask a question when somebody is there to answer it.

The simplest route would be to drop `glob` and keep the entries of `ListSerialPorts()` whose `usb` is true. I prefer not to, because that changes which devices count as present. A device file that matches the patterns but that sysfs does not report can be used today, and it would disappear. So `glob` continues to decide what is there, and sysfs only adds a description. `PortInfo` looks a path up among the known ports and falls back to an entry that holds just the path.

`PortLine` then uses `Description()` only for an entry with `usb` set, and the bare path for anything else. This way I do not depend on how `Description()` words an entry that has no USB details. With an unreadable `/sys`, `ListSerialPorts()` gives an empty list according to its header, and the output has the same bare paths as now.

The choice itself moves into `ChoosePort`, which takes the `Workspace` and returns the device or nullopt. The automatic rule stays first: the paths go to `ChooseDefaultPort` in the same order with the same remembered port, so a single adapter, or the remembered one among several, is used without any question. The lambda keeps `--port` in front of all this, so a named port still skips both the search and the lookup of the remembered one.

The question is asked only when both standard input and standard error are terminals. Standard input alone is not enough, because with standard error redirected to a file the command would wait for an answer to a prompt that nobody sees. When either stream is not a terminal, the heading, the list, `msg::kGivePort` and `kExitUsage` come as they do now. The only difference there is that the lines of described adapters are longer, and a script that reads those lines would notice that.

I keep the prompt free of words: the ports are numbered in the list, and the prompt is just the range, such as `[1-2] `. The user-visible texts come in two languages from the message headers, and this choice needs no new sentence in either. The heading `msg::kSeveralSerialDevices` already says why there is a list, and a bracketed range is a familiar way to ask for a number.

Take two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with no remembered port. Under the present lines the user sees both paths and the `--port` hint, and the command returns `kExitUsage`. Under the new lines, on a terminal, the same list has `1: ` and `2: ` in front of the described adapters and is followed by `[1-2] `. The answer `2` becomes index 1, `ChoosePort` returns `/dev/ttyUSB1`, and the lambda goes on to `OpenPort` with it.

A wrong answer should not throw the run away, so `AskPortNumber` asks again. With the same two adapters, `3` is above the count, `0` is below one, and `2x` leaves a character unread after the number, so each of them brings the prompt back. I use `std::from_chars` because it reports where it stopped and signals overflow through its error code, without exceptions. An unsigned target also makes it reject `-1` instead of wrapping it round.

There must also be a way out. An empty line or the end of input gives nullopt, and `ChoosePort` then prints the `--port` hint and the lambda returns `kExitUsage`, as it does today when no port is chosen. At the end of input the cursor is still on the prompt line, so I print a newline first to give the hint its own line. Ctrl-C works too: `CatchInterrupt()` runs only after the port is open, so during the question the signal most likely still has its default effect and ends the process, with no port open.

Time can pass between the list and the answer, and an adapter may be unplugged meanwhile. I do not search again after the answer. `OpenPort` already returns a `Status` whose message goes through `Fail`, and its header says that this message names the device, so a vanished port gets a clear error. The question should also be rare, because a completed download remembers its port for both front ends, and that port is then chosen without asking while it is present.

One consequence deserves to be stated plainly. A script started from a terminal with several adapters and no `--port` used to stop at once, and now it waits at the prompt. I accept this, because such a script could not have downloaded anything in that situation, and `--port` avoids the question. I do not tie `--yes` to it, since a yes does not say which port is meant.

Tests should pin the behaviour without a terminal first: with no adapter, the no-device message, the hint and `kExitUsage` are the same as before, and with several adapters the list has no numbers and nothing is read from standard input. On a pseudo-terminal, a valid number should reach `OpenPort` with the matching path, an out-of-range number should bring the prompt back, and an empty line should end with `kExitUsage`. The terminal cases need two device files that match the patterns, so they probably have to be checked on a machine with real adapters.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -43,12 +47,25 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-std::vector<std::string> UsbSerialDevices() {
-  std::vector<std::string> found;
+// What sysfs knows of the device; just its path when it knows nothing.
+SerialPortInfo PortInfo(const std::vector<SerialPortInfo>& known, const std::string& device) {
+  const auto it =
+      std::find_if(known.begin(), known.end(), [&](const SerialPortInfo& port) { return port.device == device; });
+  if (it != known.end()) return *it;
+  SerialPortInfo bare;
+  bare.device = device;
+  return bare;
+}
+
+// The device files decide which adapters are present; sysfs only adds what
+// tells them apart, so a device it does not report can still be used.
+std::vector<SerialPortInfo> UsbSerialDevices() {
+  const std::vector<SerialPortInfo> known = ListSerialPorts();
+  std::vector<SerialPortInfo> found;
   for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
     glob_t g{};
     if (glob(pattern, 0, nullptr, &g) == 0) {
-      for (size_t i = 0; i < g.gl_pathc; ++i) found.emplace_back(g.gl_pathv[i]);
+      for (size_t i = 0; i < g.gl_pathc; ++i) found.push_back(PortInfo(known, g.gl_pathv[i]));
     }
     globfree(&g);
   }
@@ -79,6 +96,52 @@
   std::string answer;
   std::getline(std::cin, answer);
   return !answer.empty() && (answer[0] == 'n' || answer[0] == 'N');
+}
+
+// The port's line in the list the user chooses from.
+std::string PortLine(const SerialPortInfo& port) { return port.usb ? port.Description() : port.device; }
+
+// Asks for one of `count` ports listed from 1 and returns its index from 0.
+// Asks again after anything that is not such a number; an empty line or the
+// end of input gives nullopt.
+std::optional<size_t> AskPortNumber(size_t count) {
+  std::string answer;
+  while (true) {
+    std::cerr << "[1-" << count << "] " << std::flush;
+    if (!std::getline(std::cin, answer)) {
+      std::cerr << "\n";
+      return std::nullopt;
+    }
+    if (answer.empty()) return std::nullopt;
+    size_t number = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [rest, error] = std::from_chars(answer.data(), end, number);
+    if (error == std::errc() && rest == end && number >= 1 && number <= count) return number - 1;
+  }
+}
+
+// The port when --port names none: the only adapter present or the one last
+// used, else the one the user picks from the list. Nullopt when there is
+// none, nobody to ask or no answer; the user has then been told to name one.
+std::optional<std::string> ChoosePort(const Workspace& workspace) {
+  const std::vector<SerialPortInfo> found = UsbSerialDevices();
+  std::vector<std::string> present;
+  for (const SerialPortInfo& port : found) present.push_back(port.device);
+  if (auto chosen = ChooseDefaultPort(present, workspace.RememberedPort())) return chosen;
+
+  // Both streams: a question nobody sees would only hang.
+  const bool ask = !found.empty() && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+  std::cerr << "pv570 download: " << (found.empty() ? msg::kNoUsbSerialDevice : msg::kSeveralSerialDevices) << "\n";
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::cerr << "  ";
+    if (ask) std::cerr << i + 1 << ": ";
+    std::cerr << PortLine(found[i]) << "\n";
+  }
+  if (ask) {
+    if (const auto index = AskPortNumber(found.size())) return found[*index].device;
+  }
+  std::cerr << msg::kGivePort << "\n";
+  return std::nullopt;
 }
 
 // --wait: seconds, 0 giving up as soon as the panel is found silent.
@@ -141,27 +204,15 @@
     if (image.AsksLimitQuestion() && !ContinueDespiteLimits(o->yes)) return kExitFailure;
     if (Status loaded = run->LoadLinkSettings(); !loaded) return Fail(loaded.error());
 
-    std::string device;
-    if (o->port) {
-      device = *o->port;
-    } else {
-      const auto found = UsbSerialDevices();
-      const auto chosen = ChooseDefaultPort(found, startup->RememberedPort());
-      if (!chosen) {
-        std::cerr << "pv570 download: " << (found.empty() ? msg::kNoUsbSerialDevice : msg::kSeveralSerialDevices);
-        for (const auto& d : found) std::cerr << "\n  " << d;
-        std::cerr << "\n" << msg::kGivePort << "\n";
-        return kExitUsage;
-      }
-      device = *chosen;
-    }
-    if (Status opened = run->OpenPort(device); !opened) return Fail(opened.error());
+    const std::optional<std::string> device = o->port ? o->port : ChoosePort(*startup);
+    if (!device) return kExitUsage;
+    if (Status opened = run->OpenPort(*device); !opened) return Fail(opened.error());
 
     CatchInterrupt();
     const std::optional<double> wait = SilentPanelWait(o->wait, isatty(STDIN_FILENO) != 0);
     DownloadProgress progress(g_interrupted, image.bytes.size(), wait, isatty(STDERR_FILENO) != 0);
     if (o->trace && !progress.OpenTrace(*o->trace)) return Fail(msg::TraceFileError(*o->trace));
-    std::cerr << msg::Sending(image.bytes.size(), device) << "\n";
+    std::cerr << msg::Sending(image.bytes.size(), *device) << "\n";
     const LinkOutcome outcome = run->Send(progress, o->forceDriver);
     progress.Finish();
 
